The race tutorial tests cover the pit-stop card thinly. They look at the pause only around its first showing, never check that a card that comes back can be used like the first one, and enter the pit stop only with the card up. A card that returned without pausing, or left the game frozen after the player drove in, would pass unnoticed.

Please cover when taps close the card, its ten-second game-time wait, including at reduced game speed, repeated showings, and pit entry with the card up, closed or back up. Existing checks must keep their strength.

The pit-stop card does two things at once: it covers the screen and it stops the game. The present checks mostly look at the first half. `ThePitZoneOpensThePausingCard` compares `Time::TimeScale()` with 0 when the card first opens and with 1 after it is tapped away. `PitCardTest` and the pit entry test read `CardShown()` but never the time scale.

That leaves a concrete hole. In the case `ElevenSecondsInTheZone`, the only check at the end is `EXPECT_EQ(CardShown(), c.shownAgain)`, which compares true with true. If the second showing forgot to pause, the time scale would be 1 instead of 0 and the case would still pass. The player would then read a card while the car drives on behind it.

The pit entry test has the mirror image of this problem. It calls `GoToPitstop()` while the card is up and expects the card to be hidden, but it does not ask whether the game runs again. If the card vanished and the time scale stayed at 0, `EXPECT_FALSE(CardShown())` would hold both right after the entry and after `Seconds(12)`. The second of those checks would even become meaningless, because no game time would have passed in which the card could return.

So I want the two facts checked together wherever the card matters. A fixture helper, `ExpectCard`, takes whether the card should be up and compares the time scale with 0 if it should, or with the running speed if not. The alternative is to add a separate time-scale line next to each `CardShown()` check, but that is how the present gaps arose: it is easy to write one line and forget the other. The existing checks lose nothing, since each place that moves to the helper still compares the card's visibility and now always compares the scale too.

The tap rule is the next weak spot. At present there is one tap right after the card opens, which must be refused, and one 1.2 seconds later, which must close it. The panel's delay is one real second, so a delay of a tenth of a second would satisfy both. A parameterised `CardTapTest` with a list of waits before each tap narrows this: a tap after 0.9 seconds must leave the card up, and a tap after 1.2 seconds must close it.

I keep the values away from the exact second on purpose. `Simulate` runs whole frames of a sixtieth of a second, and each tap is followed by one more frame, so a check at 1.0 would depend on rounding. With 0.9 there is room for a frame or two on the safe side, and three taps 0.2 seconds apart stay well under the limit even with the extra frames counted.

Early taps must also not push the delay back. The case with waits of 0.5 and 0.7 covers this: the first tap is refused, and the second comes a little over 1.2 seconds after the showing, though only about 0.7 seconds after the first tap. If a refused tap restarted the delay, the card would stay up and the case would fail. The panel documents `Open()` as doing nothing when the card is already shown, so a small separate test calls it 0.7 seconds in and expects the tap half a second later to close the card all the same.

While the card is up, the game clock must stand still. The tap test records `Time::GameTime()` after the card opens and compares it again after each wait. That is a stronger statement than a scale of 0 at a single moment, because it covers the whole stretch between two taps.

The ten-second wait is defined in game time, yet every present case runs at normal speed, where game and real time advance alike once the card is closed. An implementation that used the real clock would therefore pass all six rows. I add a speed to `CardCase`, defaulting to 1 so that the existing rows keep their meaning. At half speed, 18 real seconds are about 9 game seconds and the card must stay away; 22 real seconds are about 11 and it must be back. A real-time clock would show the card in the first of these rows.

The wait must also start at closing and not at showing. A card left up for 15 seconds already outlasts the wait, so a clock started at the showing could bring it back almost at once. After that long read I close the card, expect `CanBeOpen` to refuse ten seconds, and then measure how much game time passes until it returns.

For measuring I need a helper that runs frame by frame until the card appears. A plain `Seconds(11)` is unsuitable when the next action is an early tap: the card returns at about ten seconds, so it would already have been up for roughly one second when the wait ends, and whether the tap is refused would come down to a frame. The helper stops on the frame in which the card shows and has a frame limit, so a card that never returns produces a failed comparison and not an endless loop. I allow half a second either side of ten, which fits the 9.5-second row that must stay hidden.

With that helper, one test can go through three showings. Each must pause, refuse the immediate tap, close after the delay, let the game run and return after another ten seconds. At the end the started steps must still be hit, steering and pitstop, so a returning card has not started a step anew.

Pit entry becomes a parameterised suite, `PitEntryTest`, with the same test name and the same later checks on the return from the pit stop. It enters with the card up as today, three seconds after closing it, and eleven seconds after closing it, when it is up again. The closed case matters because nothing needs hiding then, while the ten seconds would run out during the twelve-second stay. Anyone filtering tests by the old suite name has to use the new one for this test.

Two earlier tests gain a check that the card stays out of the way. Before the steps are generated, entering the pit zone must neither show a card nor pause the game. In the steering cases the card must be up exactly when the steering step has ended, since only the pit-stop step should open it. Leaving the zone while the card is up is something I leave out: the behaviour there is probably that the card stays, but I have no firm rule to hold it to.

@@ -1,5 +1,6 @@
 // The tutorial race's guided steps: hit, steering (a turn each way, then the tire icon's
-// pulse), and the pit stop with its pausing card, through the controller frame by frame.
+// pulse), and the pit stop with its pausing card (taps, comebacks, entering the pit stop),
+// through the controller frame by frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kCardWait = 10.0f;  // game seconds from closing the card to its comeback
 
 const char* kScene = R"({"objects": [
   {"name": "Player", "components": [{"type": "CarPlayer"}], "children": [
@@ -79,11 +81,26 @@
     ctx.Get<PitstopEnterController>("Player/PitSensor")->PitstopZoneEntered.Invoke(in);
   }
   bool CardShown() const { return card->gameObject()->ActiveSelf(); }
+  // The card and the pause go together: the game stands while it is up, else runs at `speed`.
+  void ExpectCard(bool shown, float speed = 1) const {
+    EXPECT_EQ(CardShown(), shown);
+    EXPECT_EQ(Time::TimeScale(), shown ? 0.0f : speed);
+  }
+  void Tap() {
+    card->OnPointerClick(PointerEventData{});
+    Frames(1);
+  }
   // Taps the card away once it takes taps.
   void CloseCard() {
     Seconds(1.2f);
-    card->OnPointerClick(PointerEventData{});
-    Frames(1);
+    Tap();
+  }
+  // Runs until the card shows, at most `limit` seconds; returns the game seconds it took.
+  double GameSecondsUntilCard(float limit) {
+    const double start = Time::GameTime();
+    const int maxFrames = static_cast<int>(limit / kFrame);
+    for (int i = 0; i < maxFrames && !CardShown(); ++i) Frames(1);
+    return Time::GameTime() - start;
   }
 
   SceneTestContext ctx;
@@ -95,8 +112,11 @@
 TEST_F(RaceTutorialTest, NothingRunsBeforeTheStepsAreGenerated) {
   player->GetHit(Vec3(0, 0, 1));
   Frames(5);
+  Zone(true);
+  Frames(5);
   tutorial->Next();
   EXPECT_TRUE(Steps().empty());
+  ExpectCard(false);
   tutorial->GenerateTutorials();
   Frames(1);  // still hit: the hit step starts at once
   EXPECT_EQ(Steps(), std::vector<std::string>{"hit"});
@@ -130,6 +150,7 @@
   Zone(true);  // the pit-stop step waits for the steering step
   Frames(1);
   EXPECT_EQ(Steps().size(), GetParam().ends ? 3u : 2u);
+  ExpectCard(GetParam().ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,25 +164,64 @@
 TEST_F(RaceTutorialTest, ThePitZoneOpensThePausingCard) {
   ToPitZone();
   EXPECT_EQ(Steps(), (std::vector<std::string>{"hit", "steering", "pitstop"}));
-  EXPECT_TRUE(CardShown());
+  ExpectCard(true);
   EXPECT_TRUE(ctx.Find("Markers")->ActiveSelf());
-  EXPECT_EQ(Time::TimeScale(), 0.0f);
-  card->OnPointerClick(PointerEventData{});  // too soon: the card stays
-  Frames(1);
-  EXPECT_TRUE(CardShown());
+  Tap();  // too soon: the card stays
+  ExpectCard(true);
   CloseCard();
-  EXPECT_FALSE(CardShown());
-  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  ExpectCard(false);
+}
+
+// Taps within a second of the card's showing leave it up, and they do not put off the
+// moment from which a tap closes it.
+struct TapCase {
+  const char* name;
+  std::vector<float> waits;  // real seconds before each tap
+  bool closes;               // the last tap closes the card
+};
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+
+class CardTapTest : public RaceTutorialTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(CardTapTest, OnlyATapAfterTheDelayClosesTheCard) {
+  ToPitZone();
+  const double frozenAt = Time::GameTime();
+  for (float wait : GetParam().waits) {
+    ExpectCard(true);
+    Seconds(wait);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), frozenAt);  // the game stands behind the card
+    Tap();
+  }
+  ExpectCard(!GetParam().closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, CardTapTest,
+    ::testing::Values(TapCase{"HalfASecond", {0.5f}, false},
+                      TapCase{"JustUnderASecond", {0.9f}, false},
+                      TapCase{"ThreeWithinASecond", {0.2f, 0.2f, 0.2f}, false},
+                      TapCase{"AfterTheDelay", {1.2f}, true},
+                      TapCase{"EarlyThenAfterTheDelay", {0.5f, 0.7f}, true}),
+    [](const ::testing::TestParamInfo<TapCase>& i) { return std::string(i.param.name); });
+
+TEST_F(RaceTutorialTest, OpeningTheShownCardDoesNotRestartItsDelay) {
+  ToPitZone();
+  Seconds(0.7f);
+  card->Open();
+  Seconds(0.5f);
+  Tap();
+  ExpectCard(false);
 }
 
 // After the card is closed it comes back only after 10 s of game time and only while the
 // player is in the zone and not yet in the pit stop.
 struct CardCase {
   const char* name;
-  float wait;      // seconds after closing
+  float wait;      // real seconds after closing
   bool leaveZone;  // the player leaves the zone meanwhile
   bool reenter;    // and comes back at the end
   bool shownAgain;
+  float speed = 1;  // the time scale while waiting
 };
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
 
@@ -171,13 +231,14 @@
   const CardCase& c = GetParam();
   ToPitZone();
   CloseCard();
+  Time::SetTimeScale(c.speed);
   if (c.leaveZone) Zone(false);
   Seconds(c.wait);
   if (c.reenter) {
     Zone(true);
     Frames(1);
   }
-  EXPECT_EQ(CardShown(), c.shownAgain);
+  ExpectCard(c.shownAgain, c.speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,16 +248,58 @@
                       CardCase{"ElevenSecondsInTheZone", 11, false, false, true},
                       CardCase{"ElevenSecondsOutside", 11, true, false, false},
                       CardCase{"OutsideThenBackAfterEleven", 11, true, true, true},
-                      CardCase{"OutsideThenBackAfterFive", 5, true, true, false}),
+                      CardCase{"OutsideThenBackAfterFive", 5, true, true, false},
+                      CardCase{"EighteenSecondsAtHalfSpeed", 18, false, false, false, 0.5f},
+                      CardCase{"TwentyTwoSecondsAtHalfSpeed", 22, false, false, true, 0.5f}),
     [](const ::testing::TestParamInfo<CardCase>& i) { return std::string(i.param.name); });
 
-TEST_F(RaceTutorialTest, BackFromThePitStopTheRaceMayEnd) {
-  ToPitZone();
+TEST_F(RaceTutorialTest, TheWaitRunsFromClosingTheCard) {
+  ToPitZone();
+  Seconds(15);  // read slowly: longer than the wait itself
+  ExpectCard(true);
+  CloseCard();
+  ExpectCard(false);
+  EXPECT_FALSE(card->CanBeOpen(kCardWait));
+  EXPECT_NEAR(GameSecondsUntilCard(20), kCardWait, 0.5);
+  ExpectCard(true);
+}
+
+TEST_F(RaceTutorialTest, EveryComebackWorksLikeTheFirstShowing) {
+  ToPitZone();
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    ExpectCard(true);
+    Tap();  // too soon again
+    ExpectCard(true);
+    CloseCard();
+    ExpectCard(false);
+    EXPECT_NEAR(GameSecondsUntilCard(20), kCardWait, 0.5);
+  }
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"hit", "steering", "pitstop"}));
+}
+
+// The player may enter the pit stop with the card up, closed, or up again.
+struct EntryCase {
+  const char* name;
+  bool closeFirst;  // the card is tapped away before
+  float wait;       // seconds from there to the entry
+  bool shown;       // the card is up at the entry
+};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class PitEntryTest : public RaceTutorialTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(PitEntryTest, BackFromThePitStopTheRaceMayEnd) {
+  const EntryCase& c = GetParam();
+  ToPitZone();
+  if (c.closeFirst) CloseCard();
+  Seconds(c.wait);
+  ExpectCard(c.shown);
   player->GoToPitstop();  // entering while the card is up hides it
   Frames(1);
-  EXPECT_FALSE(CardShown());
+  ExpectCard(false);
   Seconds(12);
-  EXPECT_FALSE(CardShown());  // never again once in the pit stop
+  ExpectCard(false);  // never again once in the pit stop
   EXPECT_FALSE(PlayerStats::HasBeenToPitstop());
   player->ReturnFromPitStop();
   Frames(2);
@@ -205,4 +308,10 @@
   EXPECT_TRUE(ctx.Find("Progress")->ActiveSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PitEntryTest,
+    ::testing::Values(EntryCase{"CardUp", false, 0, true}, EntryCase{"CardClosed", true, 3, false},
+                      EntryCase{"CardBackUp", true, 11, true}),
+    [](const ::testing::TestParamInfo<EntryCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
